The READ TOC command is spelled out four times in the MMC command code: for the track list, the session info, the full TOC and CD-Text. The four CDBs differ only in format, MSF bit and allocation length, yet each function repeats the opcode, the byte positions and the send. The allocation length is also given twice per function, so the CDB and the transfer could drift apart. Please have the READ TOC CDB laid out in a single place. The bytes sent, the buffer clearing and the results must stay exactly as they are for each of the four functions.

ReadTocMsf, ReadSessionInfo, ReadFullToc and ReadCdText all send the same MMC command. Each of them calls NewCdb(10), stores OP_READ_TOC in byte 0, puts the allocation length big-endian at bytes 7 and 8, and calls SendCdb with that same length. Only three things in the CDB vary: the MSF bit in byte 1, the format code in byte 2 and the allocation length. A reader has to compare four nearly identical blocks to find that out.

The duplication also carries a small risk. Each function writes its allocation constant once for PutBe16 and again for SendCdb. The two must agree, because the first tells the drive how much to return and the second tells the transport how much to move. They do agree today, but only because each pair was typed consistently. A function that takes the length once and uses it for both makes a mismatch impossible for these commands.

I therefore add one file-local function, SendReadToc, next to StartStopUnit, which already plays this role for the START STOP UNIT variants. It takes the format, the value of byte 1, the buffer and the allocation, fills the CDB and returns what SendCdb returns. It belongs in the anonymous namespace because the public functions keep their names and signatures, so callers such as the session code and the track selection need no change.

The buffer clearing stays in the four functions. Moving it into the helper looks tempting, because three of them clear exactly the length they ask for. ReadCdText is different: it clears only 24 bytes of sectorData and then asks for CD_TEXT_ALLOCATION. A helper that cleared the whole allocation would change what sectorData holds after a failed or short CD-Text read, and an extra parameter for the cleared length would cost more than the one line it saves. Error handling stays outside for a similar reason: ReadTocMsf returns 0 on failure, ReadCdText sets *count to -1 and returns nullptr, and the other two pass the bool through.

Byte 1 needs some care. Only ReadTocMsf writes it at present, and the other three rely on NewCdb having zeroed the CDB. The helper always writes byte 1, so those three must pass zero. I name that value TOC_MSF_CLEAR rather than something suggesting LBA addressing, because the constant should say only that the bit is not set, not how the reply expresses its addresses. Deriving the bit from the format inside the helper would save a parameter, but it would hide a choice that is easier to check at the call. Format 0 gets a name too, TOC_FORMAT_TRACKS, so that ReadTocMsf states its format instead of leaving byte 2 untouched.

Take ReadFullToc, whose FULL_TOC_SIZE is 1104, or 0x0450. The present lines produce 43 00 02 00 00 00 00 04 50 00 and a transfer of 1104 bytes. With the helper, byte 1 is written as 0x00 explicitly, byte 2 is 0x02 from TOC_FORMAT_FULL, and PutBe16 stores 04 50, so both the CDB and the transfer length are the same.

ReadTocMsf is the case that uses the MSF bit. With TOC_REPLY_SIZE at 804, or 0x0324, the present CDB is 43 02 00 00 00 00 00 03 24 00. The new call passes TOC_FORMAT_TRACKS and TOC_MSF, which gives 0x00 in byte 2 and 0x02 in byte 1, so the command is again identical. The likeliest slip here is swapping the first two arguments, since both are uint8_t and the compiler would accept it. That would send a request for format 2 without the MSF bit.

A test should therefore pin the complete ten CDB bytes and the transfer length for each of the four functions, not merely the opcode. For ReadCdText it should also check that a failed command still yields nullptr with *count at -1. The existing MMC unit tests probably compare CDBs in this way already, but whether they cover all four READ TOC variants still has to be checked. No comment elsewhere becomes false, because each public function still clears its buffer, builds its command and sends it.

@@ -20,9 +20,11 @@
 constexpr uint8_t OP_SET_CD_SPEED = 0xBB;
 constexpr uint8_t OP_READ_CD = 0xBE;
 
+constexpr uint8_t TOC_FORMAT_TRACKS = 0x00;
 constexpr uint8_t TOC_FORMAT_SESSIONS = 0x01;
 constexpr uint8_t TOC_FORMAT_FULL = 0x02;
 constexpr uint8_t TOC_FORMAT_CD_TEXT = 0x05;
+constexpr uint8_t TOC_MSF_CLEAR = 0x00;  // READ TOC byte 1 without the MSF bit
 constexpr uint8_t TOC_MSF = 0x02;
 constexpr uint8_t TOC_LEAD_OUT = 0xAA;
 
@@ -63,6 +65,17 @@
     cdb[0] = OP_START_STOP_UNIT;
     cdb[4] = byte4;
     return SendCdb(nullptr, 0);
+}
+
+// READ TOC in one of its formats; `msf` is TOC_MSF or TOC_MSF_CLEAR. The
+// caller clears the buffer: how much of it differs between the formats.
+bool SendReadToc(uint8_t format, uint8_t msf, uint8_t* buffer, uint32_t allocation) {
+    uint8_t* cdb = NewCdb(10);
+    cdb[0] = OP_READ_TOC;
+    cdb[1] = msf;
+    cdb[2] = format;
+    PutBe16(cdb + 7, allocation);
+    return SendCdb(buffer, allocation);
 }
 
 // Room in sectorData for `bytes`, after any alignment move.
@@ -160,11 +173,7 @@
 
 uint8_t ReadTocMsf(uint8_t* buffer) {
     mem_zero(TOC_REPLY_SIZE, buffer);
-    uint8_t* cdb = NewCdb(10);
-    cdb[0] = OP_READ_TOC;
-    cdb[1] = TOC_MSF;
-    PutBe16(cdb + 7, TOC_REPLY_SIZE);
-    if (!SendCdb(buffer, TOC_REPLY_SIZE)) return 0;
+    if (!SendReadToc(TOC_FORMAT_TRACKS, TOC_MSF, buffer, TOC_REPLY_SIZE)) return 0;
     uint8_t first = buffer[2];
     uint8_t last = buffer[3];
     if (last == 0) return 0;
@@ -182,29 +191,17 @@
 
 bool ReadSessionInfo(uint8_t* buffer) {
     mem_zero(SESSION_INFO_SIZE, buffer);
-    uint8_t* cdb = NewCdb(10);
-    cdb[0] = OP_READ_TOC;
-    cdb[2] = TOC_FORMAT_SESSIONS;
-    PutBe16(cdb + 7, SESSION_INFO_SIZE);
-    return SendCdb(buffer, SESSION_INFO_SIZE);
+    return SendReadToc(TOC_FORMAT_SESSIONS, TOC_MSF_CLEAR, buffer, SESSION_INFO_SIZE);
 }
 
 bool ReadFullToc(uint8_t* buffer) {
     mem_zero(FULL_TOC_SIZE, buffer);
-    uint8_t* cdb = NewCdb(10);
-    cdb[0] = OP_READ_TOC;
-    cdb[2] = TOC_FORMAT_FULL;
-    PutBe16(cdb + 7, FULL_TOC_SIZE);
-    return SendCdb(buffer, FULL_TOC_SIZE);
+    return SendReadToc(TOC_FORMAT_FULL, TOC_MSF_CLEAR, buffer, FULL_TOC_SIZE);
 }
 
 uint8_t* ReadCdText(int32_t* count) {
     mem_zero(24, sectorData);
-    uint8_t* cdb = NewCdb(10);
-    cdb[0] = OP_READ_TOC;
-    cdb[2] = TOC_FORMAT_CD_TEXT;
-    PutBe16(cdb + 7, CD_TEXT_ALLOCATION);
-    if (!SendCdb(sectorData, CD_TEXT_ALLOCATION)) {
+    if (!SendReadToc(TOC_FORMAT_CD_TEXT, TOC_MSF_CLEAR, sectorData, CD_TEXT_ALLOCATION)) {
         *count = -1;
         return nullptr;
     }
